The tests for rebuilding an entry after undo and redo compare it with a full apply of its work file as that file stands afterwards. An undo that leaves the work file alone, or goes back to the wrong step, therefore still passes. We want the tests to fail unless each undo and redo brings back the work file text of the step it should reach, including when several steps or an entry's whole history are undone at once. A random step that is refused or does nothing should also be shown to leave the work file as it was.

The comment at the top of the file states the rule these tests enforce: after a change, the entry's items must be those that a fresh decode and a full apply of the work file give. That is a good rule for the rebuild, because it never trusts the live entry. It does, however, take the work file as given. Whatever text the file holds after a step becomes the standard by which that same step is judged.

For a command this is acceptable, but for undo and redo it leaves out half of the contract. `Undo` has two jobs: put the earlier work file back, and bring the entry up to date with it. The present lines assert that `document_.Undo` returns true and then call `ExpectRebuilt`. If `Undo` returned true without touching the file, the entry and the reference would both follow the later text, and they would agree.

A concrete case shows it. Suppose an entry starts with an empty work file, one command makes it text A, and a second makes it text B. The random test chooses 2 and calls `Undo`, so the file should be empty again. If only one step were undone, the file would hold A, the items would match a full apply of A, and the present check would pass. With the expected texts remembered, the comparison is between A and the empty string, and it fails.

So the tests need their own record of what the file held, made when each step happens and independent of the history under test. I keep one `Timeline` per entry: the work file texts in order, starting with the one found in `SetUp`, and the place the entry is at now. A successful command or hand edit cuts off everything after the current place and appends the new text. Undo moves the place back and redo moves it forward.

I considered two stacks of texts, mirroring the undo and redo chains that the document keeps. That works, but every step would have to move texts from one stack to the other, and a mistake there would look like a product failure. A single vector with an index says the same thing with less bookkeeping. Dropping the redo steps after a new command becomes one `resize`.

Another option is to save the text just before a command and compare it after the undo. That is enough for the catalogue test, where each undo directly follows its command. It does not help the random test, where undo and redo go several steps, mix with hand edits and return to an entry much later. One record that serves every test is better than a local variable in one and something else in the other.

Recording belongs where success is known. `RunMade` already has a branch for a successful `document_.Run`, and `HandEdit` already compares the result with `EditResult::Applied`. I call `RecordStep` at those two points, so no test body has to remember it. `Document` promises an undo point before an applied hand edit, and its description of `Run` lists the undo point among the things a command does, so one recorded text per success matches the history.

The number of steps needs care. The random test chooses 0, 1 or 2, and `Document` documents 0 as meaning one step. It may also choose 2 when the history holds only one. The expected number is therefore the larger of the choice and 1, limited by what `UndoCount` or `RedoCount` gave beforehand. A choice of 0 with five steps held gives 1, and a choice of 2 with one step held also gives 1. I also check that the count falls by exactly that number, because two neighbouring steps can hold equal texts.

Equal texts are quite likely, since a command may set a value that is already there. The text comparison alone could then miss an undo that went one step too far. The count comparison closes that hole, and together the two checks fix both the position in the history and the content of the file.

An entry that has never been changed may have no work file path at all. Reading an empty path is not something I want to depend on, so `FileNow` returns an empty text in that case. This is also the right expectation after undoing the first command, because `EnsureWorkFile` is documented to create the file empty. The entry then has a path where it had none, but the text is the same.

Steps that do nothing deserve a check too. At present the random loop calls `ExpectRebuilt` only when `rebuilt` is true and otherwise just clears the sink. A refused command that had altered the file would go unnoticed at that step, and the next successful step would accept the altered text as its starting point. In the other branch I compare the file with the text kept for the current place. `Undo` and `Redo` return false only when nothing was done, so the same expectation holds for them.

The random test never chooses more than 2 steps, so a long undo is still untried. I add a test that runs every catalogue command on every entry, then undoes all the steps an entry holds with one choice and redoes them one at a time. After the undo, `CanUndo` must be false and the redo count must equal the number of steps undone. After the last redo, `CanRedo` must be false. It also requires some entry to have held more than one step, so that it cannot pass without a long history.

I use seed 7 for it, the seed of the existing catalogue test. That test leaves each command redone before the next one is made, so both should go through the same sequence of work files. The new test then differs only in how it travels back and forth, and a failure in it points at the history or at the rebuild after a long jump. The existing random sequences also stay as they are, because each undo or redo still draws exactly one number for its choice.

In the fixture, the range check in `ExpectMoved` is an `ASSERT`, which leaves only that helper. It guards the index before it is used, and the random loop already stops on `HasFatalFailure`. In the new test I check the same condition after each redo. `UndoSteps` and `RedoSteps` return bool, so inside them I use only `EXPECT`. The opening comment also gains a sentence, since the tests now pin down the work file as well as the items and messages.

@@ -2,6 +2,9 @@
 // date without decoding it again. Whatever the change, its items must be
 // those a fresh decode and a full apply of the work file give, and the
 // messages shown those the full apply gives that the previous one did not.
+// That full apply reads the work file as the step left it, so the texts the
+// file should hold are kept here as well: an undo or redo must put back the
+// one of the step it goes to.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +264,8 @@
             // The pointers point at models held by the page, so they stay valid for the whole
             // test.
             given_[&model] = Reference(model).second;
+            // The text the entry was opened with is the place its first undo goes back to.
+            timelines_[&model] = Timeline{{FileNow(model)}, 0};
         }
         // Messages from opening and decoding are dropped, so the first step's check sees only what
         // that step showed.
@@ -309,7 +314,10 @@
         if (!made) return false;
         commands::MadeCommand command = commands::MakeCommand(model, name, made->key, made->values);
         if (!command.command) return false;
-        if (document_.Run(model, *command.command, sink_)) return true;
+        if (document_.Run(model, *command.command, sink_)) {
+            RecordStep(model);
+            return true;
+        }
         // A refusal can still write messages, and clearing them keeps them out of the next step's
         // message check.
         sink_.Clear();
@@ -341,10 +349,73 @@
                 break;
         }
         // Only an edit the document reports as applied counts as a rebuild to check.
-        return document_.EditScreenFile(
-                   model, [&text](const std::string& copy) { WriteFile(copy, text); }, sink_) == EditResult::Applied;
-    }
-
+        const EditResult result = document_.EditScreenFile(
+            model, [&text](const std::string& copy) { WriteFile(copy, text); }, sink_);
+        if (result != EditResult::Applied) return false;
+        RecordStep(model);
+        return true;
+    }
+
+    // The work file's text; empty for an entry that has no work file yet, as
+    // the one its first command makes for it is.
+    std::string FileNow(const model::CScreenModel& model) const {
+        return model.OverridePath().empty() ? std::string() : WorkFile(model);
+    }
+
+    // A command or hand edit was done: its text follows the present one, and
+    // the texts that could have been redone are gone.
+    void RecordStep(const model::CScreenModel& model) {
+        Timeline& line = timelines_[&model];
+        line.files.resize(line.now + 1);
+        line.files.push_back(FileNow(model));
+        ++line.now;
+    }
+
+    // The work file holds the text kept for the place the entry is at.
+    void ExpectFile(const model::CScreenModel& model, const std::string& step) {
+        const Timeline& line = timelines_[&model];
+        EXPECT_EQ(FileNow(model), line.files[line.now]) << step;
+    }
+
+    // The entry went `steps` places along its texts, back when negative, and
+    // its work file holds the text kept there.
+    void ExpectMoved(const model::CScreenModel& model, int steps, const std::string& step) {
+        Timeline& line = timelines_[&model];
+        const int place = static_cast<int>(line.now) + steps;
+        ASSERT_TRUE(place >= 0 && place < static_cast<int>(line.files.size())) << step;
+        line.now = static_cast<std::size_t>(place);
+        ExpectFile(model, step);
+    }
+
+    // Undoes the chosen number of steps (0: one), or as many as there are;
+    // false when nothing was done.
+    bool UndoSteps(model::CScreenModel& model, int chosen, const std::string& step) {
+        const int held = document_.History(model).UndoCount();
+        document_.ChooseUndoCount(model, chosen);
+        if (!document_.Undo(model, sink_)) return false;
+        const int steps = std::min(std::max(chosen, 1), held);
+        // Neighbouring steps can hold equal texts, so the count is checked beside the text.
+        EXPECT_EQ(document_.History(model).UndoCount(), held - steps) << step;
+        ExpectMoved(model, -steps, step);
+        return true;
+    }
+    bool RedoSteps(model::CScreenModel& model, int chosen, const std::string& step) {
+        const int held = document_.History(model).RedoCount();
+        document_.ChooseRedoCount(model, chosen);
+        if (!document_.Redo(model, sink_)) return false;
+        const int steps = std::min(std::max(chosen, 1), held);
+        EXPECT_EQ(document_.History(model).RedoCount(), held - steps) << step;
+        ExpectMoved(model, steps, step);
+        return true;
+    }
+
+    // The texts of an entry's work file, oldest first, and the one it is at.
+    struct Timeline {
+        std::vector<std::string> files;
+        std::size_t now = 0;
+    };
+
+    std::map<const model::CScreenModel*, Timeline> timelines_;
     std::vector<model::CScreenModel*> entries_;
     std::map<const model::CScreenModel*, std::vector<std::string>> given_;
 };
@@ -364,15 +435,48 @@
             ran.insert(name);
             ExpectRebuilt(*model, name + " on " + model->Name());
             // Undo and redo each have to rebuild the entry to the same state a full reload gives.
-            ASSERT_TRUE(document_.Undo(*model, sink_));
+            ASSERT_TRUE(UndoSteps(*model, 0, "undo " + name + " on " + model->Name()));
             ExpectRebuilt(*model, "undo " + name + " on " + model->Name());
-            ASSERT_TRUE(document_.Redo(*model, sink_));
+            ASSERT_TRUE(RedoSteps(*model, 0, "redo " + name + " on " + model->Name()));
             ExpectRebuilt(*model, "redo " + name + " on " + model->Name());
         }
     }
     // `ran` is a set, so the count is 0 or 1; each catalogue name must have run on at least one
     // entry.
     for (const std::string& name : commands::CatalogueNames()) EXPECT_EQ(ran.count(name), 1u) << name << " never ran";
+}
+
+// Every command on every entry, then all the steps of an entry undone with
+// one choice and redone one by one: each work file comes back in its turn.
+TEST_F(RebuiltEntries, AWholeHistoryUndoneAtOnceIsRedoneStepByStep) {
+    // The seed of the test above, which leaves each command redone, so both go through the same
+    // work files.
+    Random random(7);
+    for (const std::string& name : commands::CatalogueNames()) {
+        for (model::CScreenModel* model : entries_) {
+            if (RunMade(*model, name, random)) ExpectRebuilt(*model, name + " on " + model->Name());
+            if (HasFatalFailure()) return;
+        }
+    }
+    int longest = 0;
+    for (model::CScreenModel* model : entries_) {
+        const int held = document_.History(*model).UndoCount();
+        longest = std::max(longest, held);
+        if (held == 0) continue;
+        const std::string all = "undo all " + std::to_string(held) + " on " + model->Name();
+        ASSERT_TRUE(UndoSteps(*model, held, all));
+        ExpectRebuilt(*model, all);
+        EXPECT_FALSE(document_.CanUndo(*model)) << all;
+        ASSERT_EQ(document_.History(*model).RedoCount(), held) << all;
+        for (int step = 1; step <= held; ++step) {
+            const std::string label = "redo " + std::to_string(step) + " after " + all;
+            ASSERT_TRUE(RedoSteps(*model, 0, label));
+            ExpectRebuilt(*model, label);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(document_.CanRedo(*model)) << all;
+    }
+    EXPECT_GT(longest, 1) << "no entry had several steps to undo at once";
 }
 
 // Random commands, undo and redo of several steps, and hand edits, on
@@ -395,20 +499,23 @@
                 label += name;
                 rebuilt = RunMade(model, name, random);
             } else if (what < 16) {
-                // Undo and redo go back or forward 0, 1 or 2 steps as chosen here, so several
+                // Undo and redo are given a choice of 0, 1 or 2, where 0 means one step, so two
                 // steps are sometimes undone at once.
-                document_.ChooseUndoCount(model, Pick(random, 3));
                 label += "undo";
-                rebuilt = document_.Undo(model, sink_);
+                rebuilt = UndoSteps(model, Pick(random, 3), label);
             } else if (what < 18) {
-                document_.ChooseRedoCount(model, Pick(random, 3));
                 label += "redo";
-                rebuilt = document_.Redo(model, sink_);
+                rebuilt = RedoSteps(model, Pick(random, 3), label);
             } else {
                 label += "hand edit";
                 rebuilt = HandEdit(model, random);
             }
-            if (rebuilt) ExpectRebuilt(model, label);
+            if (rebuilt) {
+                ExpectRebuilt(model, label);
+            } else {
+                // A step that was refused or had nothing to do leaves the work file alone.
+                ExpectFile(model, label);
+            }
             // The sink is cleared whether or not the step rebuilt the entry, so messages from a
             // refused step do not carry over.
             sink_.Clear();
